Host discovery answers with a single address for the machine, by default the first one that its interfaces list. On a machine with several networks, such as a plant network next to an office network, that can be an address which the searching client cannot reach, and the installer has no way to choose another. Let the installation name the preferred IPv4 network in the environment variable PORTVANE_DISCOVERY_NETWORK, as a.b.c.d/bits or as a single address. Discovery should then use the machine's address in that network, and today's address while it has none there. An unusable value should be reported in the event log and otherwise ignored.

The address that discovery gets comes from `local_ip`. It starts as a call to `GetLocalIP()` and is replaced by the host's own `local_ip` function when the module has one. The result goes unchanged into `options.discovery.local_ip`. `GetLocalIP()` returns the first non-loopback IPv4 address in `getifaddrs` order, so on a machine with two networks the interface order decides what a client is told. Nothing in this path lets an installation express a preference.

Take a machine whose interfaces list 10.0.0.5 first and 192.168.1.10 second, with clients on the second network. Under the present lines, with the default function, discovery is handed 10.0.0.5. With PORTVANE_DISCOVERY_NETWORK set to 192.168.1.0/24, the new function walks `GetLocalIPList()`, finds that 10.0.0.5 masked with 255.255.255.0 is not 192.168.1.0, goes on to 192.168.1.10 and returns that. If the variable is absent or empty, `DiscoveryNetwork` returns `nullopt` and `local_ip` is passed on exactly as it is now.

I prefer a network to a fixed address because a fixed address goes stale when the machine gets a new lease, while its network usually stays the same. The lookup runs on each call of the function and is not done once at construction, so a changed address is picked up the next time discovery asks. Someone who does want one exact address can still write it without a prefix length, which counts as 32 bits. The answer is always an address that the machine holds at that moment, or whatever the existing function says.

The choice has to wrap the host's function and must not merely replace the default. The real host probably supplies `local_ip` itself, and a preference applied only to the `GetLocalIP()` default would then have no effect. That is why I apply it where `options.discovery.local_ip` is set, after the override, and keep the previous function as the fallback. A cable that is unplugged or an interface that comes up late therefore leads to today's answer, and discovery still has an address to give.

An environment variable fits because the data folder can already be set through one, PORTVANE_DATA_DIR. That folder also has a command-line argument, but I leave an argument out here: the program's own start code may refuse arguments that it does not know, and that would have to be checked first. I read the variable once, when the protocol is made, so a changed setting takes effect at the next start of the service.

For parsing I reuse `ParseIPv4`, which accepts only four decimal numbers from 0 to 255, and read the prefix length with `std::from_chars`, requiring that it consumes all the digits. Lengths from 1 to 32 are valid. A length of 0 would match every address and so express no preference, and refusing it also keeps the shift of the 32-bit mask below 32. Host bits are cleared, so 192.168.1.10/24 means the same network as 192.168.1.0/24.

A malformed value such as 192.168.1.0/33 could throw, but a typing error in a discovery preference is no good reason to keep the service from starting. I write an error with the variable's name and its value to the event log and carry on without a preference. The log pointer comes from the module's host and is checked for null. When the service is not a `TBridgeService` there is no log to write to, and the value is simply ignored. The message is plain English, because a translatable one would need a new entry in the service's text table.

Tests should pin down that without the variable the host's `local_ip` function still decides, and that a network in which the machine has no address also leads to that function. A setting built from an entry of `GetLocalIPList()` should yield an address in that network even when the host's function says something else. A length of 33, a length of 0 and an empty length after the slash should each leave one error line in a `MemoryEventLog` and today's address in use.

@@ -1,7 +1,13 @@
 // Wires the management protocol's side into the service: the device and log
 // stores on the service's databases, the device commands of libscoutcmd, and
-// the protocol with the installation's secret from the data folder.
+// the protocol with the installation's secret from the data folder and the
+// network that the environment prefers for host discovery.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "BridgeService.h"
 #include "LogStore.h"
@@ -22,6 +28,59 @@
   DeviceStore* device_store = nullptr;
 };
 
+// Names the IPv4 network, "a.b.c.d/bits" or a single address, whose address
+// discovery prefers on a machine with several.
+constexpr const char* kDiscoveryNetworkEnvironment = "PORTVANE_DISCOVERY_NETWORK";
+
+struct IPv4Network {
+  uint32_t address;
+  uint32_t mask;
+};
+
+std::optional<uint32_t> IPv4Number(std::string_view dotted) {
+  const auto bytes = ParseIPv4(dotted);
+  if (!bytes) return std::nullopt;
+  uint32_t number = 0;
+  for (uint8_t byte : *bytes) number = (number << 8) | byte;
+  return number;
+}
+
+// nullopt unless an IPv4 address, alone or with a prefix length of 1..32.
+std::optional<IPv4Network> ParseNetwork(std::string_view text) {
+  const size_t slash = text.find('/');
+  const auto address = IPv4Number(text.substr(0, slash));
+  int bits = 32;
+  if (slash != std::string_view::npos) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + slash + 1, end, bits);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  }
+  if (!address || bits < 1 || bits > 32) return std::nullopt;
+  const uint32_t mask = 0xFFFFFFFFu << (32 - bits);
+  return IPv4Network{*address & mask, mask};
+}
+
+// The network set in the environment; a value that is none is logged and ignored.
+std::optional<IPv4Network> DiscoveryNetwork(IEventLog* log) {
+  const char* setting = std::getenv(kDiscoveryNetworkEnvironment);
+  if (!setting || !*setting) return std::nullopt;
+  const auto network = ParseNetwork(setting);
+  if (!network && log)
+    log->Write(EventType::Error, std::string(kDiscoveryNetworkEnvironment) + " names no IPv4 network: " + setting);
+  return network;
+}
+
+// The machine's first address in `network`, or what `otherwise` says while it has none there.
+std::function<std::string()> LocalIPIn(IPv4Network network, std::function<std::string()> otherwise) {
+  return [network, otherwise = std::move(otherwise)]() -> std::string {
+    for (const std::string& ip : GetLocalIPList()) {
+      const auto number = IPv4Number(ip);
+      if (number && (*number & network.mask) == network.address) return ip;
+    }
+    return otherwise();
+  };
+}
+
 }  // namespace
 
 ServiceComponents MakeManagementComponents() {
@@ -41,6 +100,7 @@
         module && !module->Host().data_folder.empty() ? module->Host().data_folder : std::filesystem::path(GetDataPath());
     std::function<std::string()> local_ip = [] { return GetLocalIP(); };
     if (module && module->Host().local_ip) local_ip = module->Host().local_ip;
+    const auto network = DiscoveryNetwork(module ? module->Host().event_log : nullptr);
 
     rpc::ManagementOptions options;
     options.server.secret = protocol::LoadOrCreateSecret(folder / std::string(protocol::kSecretFileName));
@@ -60,7 +120,7 @@
       else
         TServiceControl::RestartService(arg);
     };
-    options.discovery.local_ip = local_ip;
+    options.discovery.local_ip = network ? LocalIPIn(*network, local_ip) : local_ip;
     options.discovery.local_host = [] { return GetLocalHost(); };
     if (module) {
       options.discovery.is_port_in_use = [](int port) { return IsPortInUse(port); };
